When the database rejects a statement of the dictionary tests' fixture schema, the test report only says that an unknown exception was thrown. It should give the database's message and the rejected statement, so that a broken fixture can be diagnosed from the report.

CreateFixtureSchema passes each text of script to Exec on SCOTT's session, then creates the public synonym on SYSTEM's session. Nothing there handles a failure, so a rejected statement leaves the function as a caDbException. That class derives from wxString and not from std::exception, whereas GoogleTest prints the description of an escaping exception only if it is a std::exception. The report therefore loses both the message and the statement, although script holds many statements and any of them could be the culprit.

The place to translate the exception is CreateFixtureSchema, not Exec. Tests pass Exec calls to ErrorCode and compare the Oracle code, for example 1031, so Exec has to keep throwing caDbException. Inside CreateFixtureSchema, a failure is never the expected outcome, so I can catch caDbException around each statement and throw a std::runtime_error whose text holds the message and the SQL. I prefer this to FAIL(), which only returns from the current function: a caller outside SetUp would then carry on with half a schema. An exception still stops the caller, as it does now.

Suppose CREATE PUBLIC SYNONYM every_type FOR scott.every_type is rejected with the message "ORA-01031: insufficient privileges". Today the report speaks of an unknown C++ exception. With the change, its description starts with that message and ends with the CREATE PUBLIC SYNONYM text. If a statement in script fails, the same happens with that statement's text, and the ones after it do not run. When every statement succeeds, the same statements run in the same order on the same sessions.

The text goes through utf8_str(), because std::runtime_error takes narrow characters and a server message may hold others. The class needs the stdexcept header. A failed logon in Open is not a statement and still leaves as caDbException. A permanent test would need a deliberately broken fixture, so I would check this by misspelling one statement temporarily and reading the report.

@@ -9,6 +9,7 @@
 #include "app/services/Prefs.h"
 #include "platform/localdb/LocalBackend.h"
 #include "support/TempDir.h"
+#include <stdexcept>
 
 namespace dictionarytest {
 
@@ -128,11 +129,21 @@
         "  NULL;\n"
         "END move_emp;",
     };
+    // caDbException is a wxString and no std::exception, so GoogleTest would report it as an
+    // unknown exception. Rethrown as a std::exception, it shows the message and the statement.
+    const auto create = [](caConnection& c, const char* sql) {
+        try {
+            Exec(c, sql);
+        } catch (const caDbException& e) {
+            const wxString text = e + "\nin the fixture statement:\n" + sql;
+            throw std::runtime_error(text.utf8_str().data());
+        }
+    };
     for (const char* sql : script)
-        Exec(*scott, sql);
+        create(*scott, sql);
     auto system = Open("system", "manager");
     // Created by SYSTEM after SCOTT's table exists; its owner is PUBLIC.
-    Exec(*system, "CREATE PUBLIC SYNONYM every_type FOR scott.every_type");
+    create(*system, "CREATE PUBLIC SYNONYM every_type FOR scott.every_type");
 }
 
 }  // namespace dictionarytest
